Each passing run of the file-size-limit test leaves its children's temporary directories behind, so they pile up in the system's temporary folder. A child that finishes its report should leave no directory there, and the test should fail if the removal does not work.

The child process makes its export inside a QTemporaryDir called dir, prints the message and the names it finds in that directory, and then calls std::_Exit(0). The directory is normally deleted by the destructor of QTemporaryDir, but std::_Exit ends the process without running any destructor. The directory therefore stays on disk even when the export cleans up after itself perfectly. The suite runs for Csv, Wav, Png and Svg, so one fully passing run leaves four empty directories.

The child has to end with an explicit exit, because EXPECT_EXIT expects the statement to terminate the process. Replacing std::_Exit with std::exit would not help, since that does not destroy automatic objects either. An inner scope around dir would remove the directory, but the destructor returns nothing, so a failed removal could not reach the report. I prefer to call dir.remove(), which returns a bool, and to put the last steps of the child into one small function, ReportAndExit, so that the listing, the removal and the exit stay together in the right order.

The order matters. The listing must be taken before the removal, otherwise it would always be empty and the check for leftover files would prove nothing. So the function stores the names first, removes the directory second and prints third. For Kind::Csv with a correct export, the child now prints the message, then "left behind: []", and the directory survives. With the new function it prints the same two lines followed by "directory removed: yes", and the directory is gone. If an export left a file named plik.tmp, the report would still say "left behind: [plik.tmp]" and the test would still fail, although the directory itself would be removed.

The expected pattern keeps the message and the empty brackets as they are and also requires "directory removed: yes", so a removal that fails prints "no" and fails the test. The limit is already restored before the report, and that has to stay so, because the death test keeps standard error in a file and the report is now one line longer. A child that is killed by SIGXFSZ never reaches this function and still leaves its directory, but in that case the test fails anyway.

@@ -24,6 +24,17 @@
   return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The child's last step: reports the export's message and what it left in `dir`, then ends the
+// process. std::_Exit runs no destructor, so the directory is removed here, after it was
+// listed, and the report says whether that worked.
+[[noreturn]] void ReportAndExit(QTemporaryDir& dir, const std::optional<QString>& message) {
+  const QString left = Entries(dir.path()).join(QLatin1Char(' '));
+  const bool removed = dir.remove();
+  std::fprintf(stderr, "%s\nleft behind: [%s]\ndirectory removed: %s\n",
+               qPrintable(message.value_or(QStringLiteral("no message"))), qPrintable(left), removed ? "yes" : "no");
+  std::_Exit(0);
+}
+
 // A child process starts with SIGXFSZ at its default, is set up as main sets up the program,
 // then lets no file grow past 64 bytes. Without the setup the first write past them ends the
 // child with SIGXFSZ (a shell reports exit 153); with it the write fails with EFBIG and the
@@ -48,11 +59,10 @@
         const std::optional<QString> message = Export(kind, dir.filePath(QStringLiteral("plik")));
         // Unlimited again before the report: the death test keeps standard error in a file.
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::fprintf(stderr, "%s\nleft behind: [%s]\n", qPrintable(message.value_or(QStringLiteral("no message"))),
-                     qPrintable(Entries(dir.path()).join(QLatin1Char(' '))));
-        std::_Exit(0);
+        ReportAndExit(dir, message);
       },
-      testing::ExitedWithCode(0), "Nie można zapisać pliku „[^”]*/plik”: File too large\nleft behind: \\[\\]");
+      testing::ExitedWithCode(0),
+      "Nie można zapisać pliku „[^”]*/plik”: File too large\nleft behind: \\[\\]\ndirectory removed: yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSizeLimit, testing::Values(Kind::Csv, Kind::Wav, Kind::Png, Kind::Svg),
